Arithmetic and comparison on tables look at the first cell and silently drop the rest. Multiplying a column by 2 gives one number, incrementing a table variable replaces the table with a single cell, and two tables count as equal once their first cells match. IsNumber and IsInt likewise judge a table by one cell.

Plus, Minus, Mult and Div should work cell by cell, applying a single value, a matching row or a matching column across a table, and give an error when shapes do not fit. Two tables should compare by their whole contents, and IsNumber and IsInt should require all cells to qualify. Results for single values must stay the same, as must table-to-value comparisons and single-cell increments.

Every value in this program is a Data, and a text Data is a table of cols by rows cells. The operators hardly know that. Arith parses a->first() and b->first(), Plus does the same before it adds or joins, and Compare, IsInt and IsNumber also read first() and nothing else. For a one-cell value that is right. For a larger table the remaining cells have no influence on the result, and nothing tells the caller so.

A column holding "10", "20" and "30" shows the effect. Mult with "2" parses "10" and "2" today and returns a single cell with 20. The caller expects three cells with 20, 40 and 60, and that is what the new code gives. If the first cell is a heading such as "Price", today's Minus with "1" returns an error Data for the whole operation, although the numbers below the heading are fine.

The worst case is VarTableIncVar, because it stores what Plus returns. If the variable holds that same column and the step is "1", the sum is one cell with 11, and PutData then replaces the three-row table with it. That is data loss from an ordinary increment. Once Plus works on whole tables, the variable holds 11, 21 and 31, and the function needs no new code, just a comment that says so.

I want one definition that covers all four arithmetic operators: each cell of the result is what the operator gives for the two cells that meet there. So I separate the work on one pair from the walk over the table. ArithCell and PlusCell take two texts and return a Data exactly as the present bodies do, and EachCell decides which texts meet and collects the results. When neither operand is a table, EachCell calls the pair function once on the two first() texts and returns its Data directly, so single values take the same route to the same result as before.

The alternative is to write the loops into Arith and again into Plus. I decide against it because the shape rules would then exist twice and could drift apart. Minus, Mult and Div already pass their lambda to Arith, so they gain the new behaviour without any change to their own calculation.

For the shapes, I let an operand be used against a table when each of its dimensions either equals the table's or is 1. That admits a table of the same size, a single row used against each row, a single column used against each column, and a single value used everywhere. A table of two columns and three rows times a row holding "1" and "100" scales the second column alone. One of the two operands must itself have the shape of the result. A row against a column therefore gives an error Data instead of their product grid, which could be far larger than either input. Two columns of different length are refused in the same way.

A failing cell needs a decision, since Arith can refuse text that is not a number and Div refuses a zero divisor. I keep the failure in the cell where it happens. Subtracting "1" from "10", "n/a" and "30" gives 9, the text of the error Data, and 29. Turning the whole result into an error would be stricter, but one heading or one gap would then make a long column useless. The first cell of the result also stays what the operator returns today, as long as the shapes fit.

Not every Data has cells to walk. An image keeps none, so its rows and cols should not be taken for a cell count, and a table can have no rows at all. IsTable therefore asks for DATA_TEXT and more than one cell. Everything else still goes through first(), which gives the empty string when there is no text. An empty cell inside a table is not a number, so Plus with "5" joins the texts and gives "5" there, as it already does for a single empty value.

EachCell fills the result from its last cell backwards. DataPutIndex has to enlarge a table when the position lies outside it, and starting with the far corner should mean that this happens once and not again for each row. The Data returned for each pair is released right after its text is copied, so a large table does not leave one small Data behind per cell. The result is always a new Data and never one of the operands, which keeps the release in VarTableIncVar correct.

VarTableIncVarIndex needs attention because it calls Plus for one cell. If the step were a table, the new Plus would return a table there, and the function would hand that back while storing just its first cell. One cell is being written, so I call PlusCell with the cell's text and step->first(). That gives the same sum as today for any step, and the temporary Data that merely wrapped the cell's text is no longer needed.

Comparison must not become a table of answers, because a condition needs one truth value. I make Compare go through two tables row by row and let the first differing pair decide. If the cells they have in common are all equal, the table with fewer rows is the lesser, and after that the one with fewer columns. Tables "1", "2" and "1", "3" are equal today; under the new rule the first is less. Where the first cells already differ, the answer is the same as now. Since the six operators from Equal to LThEqual all rest on Compare, they agree with each other without further work.

A table compared with a single value is a different matter. Code that asks whether a table's first cell is empty, or equals some keyword, probably exists in scripts, and a whole-table rule would change its answer. So Compare keeps using first() on both sides unless both are tables.

IsNumber and IsInt belong to the same change because they are the natural guard before arithmetic. For "10", "n/a", "30", IsNumber says true today, and a script that trusts it would now get an error text in the middle of its result. With AllCells, the answer is true if each cell passes, so this column gives false. IsInt keeps its value-based rule: "3.0" and "1e3" still count as integers, now in whichever cell they stand. A value without cells still reads as one empty text and fails both tests.

Tests should pin the single-value results first: "2" plus "3", "2" plus "x", a division by zero, and "1.0" equal to "1". Then they should cover a column times a value in both operand orders, a row and a column against a larger table, and the two refusals, unequal lengths and row against column. Further cases are a failing cell between good ones, an incremented table variable that keeps its rows, a single-cell increment with a table step, and tables that differ only in the last cell or only in size. The operands should also be checked as unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +120,17 @@
 
 Data* Number(double value) { return DataSetNumber(DataCreateText(), value, "interim"); }
 
+// A text value of more than one cell. An image keeps no cells, so it is not a table here, and
+// neither is a text without rows or columns; the operators read both through first().
+bool IsTable(const Data* d) { return d->type == DATA_TEXT && d->rows * d->cols > 1; }
+
+// Plus for one pair of cells: two numbers are added, any other pair is joined as text.
+Data* PlusCell(const std::string& left, const std::string& right) {
+  double x, y;
+  if (ParseNumber(left, &x) && ParseNumber(right, &y)) return Number(x + y);
+  return DataCreateString(left + right, "Plus");
+}
+
 // Converts a one-cell, 1-based index to the 0-based one that cell() and DataPutIndex take here:
 // "3" gives 2 and "2.0" gives 1, while "0", "1.5", a table or null fail. The upper limit keeps the
 // cast within int; whether the table has that row or column is left to the caller.
@@ -169,8 +181,10 @@
 }
 
 // Adds by way of Plus, so a value that is not a number is extended as text: "AB" with step "1"
-// becomes "AB1". The old value is finished with before PutData, which releases it, and the
-// variable is read again so that the caller gets what is now stored.
+// becomes "AB1". A table keeps its shape and has the step added to each cell; a step whose shape
+// does not fit leaves an error in the variable, as assigning the sum would. The old value is
+// finished with before PutData, which releases it, and the variable is read again so that the
+// caller gets what is now stored.
 Data* VarTableIncVar(std::string_view varname, Data* step) {
   Data* value = GetData(varname, "VarTableIncVar");
   Data* sum = Plus(value, step);
@@ -183,9 +197,9 @@
   int c, r;
   if (!IndexOf(columnindex, &c) || !IndexOf(rowindex, &r)) return DataCreateError("VarTableIncVarIndex");
   Data* value = GetData(varname, "VarTableIncVarIndex");
-  Data* cell = DataCreateString(value->cell(c, r), "VarTableIncVarIndex");
-  Data* sum = Plus(cell, step);
-  DataFreeIfNecessary(cell, "VarTableIncVarIndex");
+  // One cell is written, so the sum must be one cell too: a step that is a table counts with its
+  // first cell, where Plus would return a table.
+  Data* sum = PlusCell(value->cell(c, r), step->first());
   // The change is made in a copy that PutData then swaps in, so the stored table is not altered in
   // place. The returned sum is a separate Data, not part of the table.
   Data* table = DataCopy(value);
@@ -250,25 +264,101 @@
 
 namespace {
 
-// Shared by Minus, Mult and Div. Text that is not a number gives an error Data, and so does an op
+// Whether part can be used against each cell of the table whole: in both directions it has either
+// the same size or just one row or column, which is then repeated.
+bool FitsTable(const Data* part, const Data* whole) {
+  if (!IsTable(part)) return true;
+  return (part->cols == whole->cols || part->cols == 1) && (part->rows == whole->rows || part->rows == 1);
+}
+
+// The cell of an operand that meets position (col, row) of the result, with a single value, row or
+// column repeated as FitsTable allows.
+const std::string& OperandCell(const Data* d, int col, int row) {
+  if (!IsTable(d)) return d->first();
+  return d->cell(d->cols == 1 ? 0 : col, d->rows == 1 ? 0 : row);
+}
+
+// Applies op, which takes two texts and returns a new Data, to each pair of cells that meet. Two
+// single values give op's own Data. Otherwise the result is a new table with the shape of one of
+// the operands, and a pair that fails leaves the error's text in its cell. Shapes that do not fit
+// give an error Data; so does a row against a column, as neither has the shape of the result.
+template <typename CellOp>
+Data* EachCell(Data* a, Data* b, const char* debug, CellOp op) {
+  if (!IsTable(a) && !IsTable(b)) return op(a->first(), b->first());
+  const Data* shape = nullptr;
+  if (IsTable(a) && FitsTable(b, a)) {
+    shape = a;
+  } else if (IsTable(b) && FitsTable(a, b)) {
+    shape = b;
+  }
+  if (!shape) return DataCreateError(debug);
+  Data* out = DataCreateText();
+  // Starting with the last cell brings the table to its full size with the first write.
+  for (int r = shape->rows - 1; r >= 0; --r) {
+    for (int c = shape->cols - 1; c >= 0; --c) {
+      Data* cell = op(OperandCell(a, c, r), OperandCell(b, c, r));
+      DataPutIndex(out, c, r, cell->first(), debug);
+      DataFreeIfNecessary(cell, debug);
+    }
+  }
+  return out;
+}
+
+// One pair of cells for Arith. Text that is not a number gives an error Data, and so does an op
 // that returns false, in which case z is never read.
 template <typename Op>
-Data* Arith(Data* a, Data* b, Op op) {
+Data* ArithCell(const std::string& left, const std::string& right, Op op) {
   double x, y;
-  if (!ParseNumber(a->first(), &x) || !ParseNumber(b->first(), &y)) return DataCreateError("Arith");
+  if (!ParseNumber(left, &x) || !ParseNumber(right, &y)) return DataCreateError("Arith");
   double z;
   if (!op(x, y, &z)) return DataCreateError("Arith");
   return Number(z);
 }
 
+// Shared by Minus, Mult and Div.
+template <typename Op>
+Data* Arith(Data* a, Data* b, Op op) {
+  return EachCell(a, b, "Arith",
+                  [&op](const std::string& left, const std::string& right) { return ArithCell(left, right, op); });
+}
+
 // -1, 0, 1: numerically when both are numbers, else as text ignoring case.
-int Compare(Data* a, Data* b) {
+int CompareCell(const std::string& left, const std::string& right) {
   double x, y;
   // "10" is greater than "9" as a number, but "10" is less than "9a", because one side that is not
   // a number makes the whole comparison textual.
-  if (ParseNumber(a->first(), &x) && ParseNumber(b->first(), &y)) return x < y ? -1 : (x > y ? 1 : 0);
-  int c = mystrcasecmp(a->first(), b->first());
+  if (ParseNumber(left, &x) && ParseNumber(right, &y)) return x < y ? -1 : (x > y ? 1 : 0);
+  int c = mystrcasecmp(left, right);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// -1, 0, 1 for whole values. Two tables are compared row by row over the cells they both have, and
+// the first pair that differs decides. If none does, fewer rows and then fewer columns come first,
+// so 0 means the same shape and equal cells. A table against a single value counts with its first
+// cell.
+int Compare(Data* a, Data* b) {
+  if (!IsTable(a) || !IsTable(b)) return CompareCell(a->first(), b->first());
+  int rows = std::min(a->rows, b->rows);
+  int cols = std::min(a->cols, b->cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      int order = CompareCell(a->cell(c, r), b->cell(c, r));
+      if (order != 0) return order;
+    }
+  }
+  if (a->rows != b->rows) return a->rows < b->rows ? -1 : 1;
+  if (a->cols != b->cols) return a->cols < b->cols ? -1 : 1;
+  return 0;
+}
+
+// Whether pred holds for each cell of a table, or for the one text of any other value.
+template <typename Pred>
+bool AllCells(Data* a, Pred pred) {
+  if (!IsTable(a)) return pred(a->first());
+  for (int r = 0; r < a->rows; ++r)
+    for (int c = 0; c < a->cols; ++c)
+      if (!pred(a->cell(c, r))) return false;
+  return true;
 }
 
 std::vector<std::string> WordsOf(const std::string& text) {
@@ -301,12 +391,8 @@
 }  // namespace
 
 // Unlike the other arithmetic, this falls back to joining the texts: "2" and "3" give 5, "2" and
-// "x" give "2x".
-Data* Plus(Data* a, Data* b) {
-  double x, y;
-  if (ParseNumber(a->first(), &x) && ParseNumber(b->first(), &y)) return Number(x + y);
-  return DataCreateString(a->first() + b->first(), "Plus");
-}
+// "x" give "2x". In a table each pair of cells decides for itself whether it is added or joined.
+Data* Plus(Data* a, Data* b) { return EachCell(a, b, "Plus", PlusCell); }
 Data* Minus(Data* a, Data* b) {
   return Arith(a, b, [](double x, double y, double* z) { *z = x - y; return true; });
 }
@@ -315,13 +401,15 @@
 }
 Data* Div(Data* a, Data* b) {
   return Arith(a, b, [](double x, double y, double* z) {
-    // Refusing a zero divisor makes Arith return an error Data, so no infinity or NaN is stored.
+    // Refusing a zero divisor makes ArithCell return an error Data, so no infinity or NaN is
+    // stored. In a table only the cells with a zero divisor are affected.
     if (y == 0) return false;
     *z = x / y;
     return true;
   });
 }
-// This and the next five rest on Compare, so "1.0" equals "1" and "abc" equals "ABC".
+// This and the next five rest on Compare, so "1.0" equals "1" and "abc" equals "ABC". The answer is
+// one truth value for tables too: they are equal when their shapes and all their cells are.
 Data* Equal(Data* a, Data* b) { return DataCreateBool(Compare(a, b) == 0); }
 Data* NotEqual(Data* a, Data* b) { return DataCreateBool(Compare(a, b) != 0); }
 Data* GreatrTh(Data* a, Data* b) { return DataCreateBool(Compare(a, b) > 0); }
@@ -367,14 +455,18 @@
 Data* Or(Data* a, Data* b) { return DataCreateBool(IsTrueText(a->first()) || IsTrueText(b->first())); }
 Data* And(Data* a, Data* b) { return DataCreateBool(IsTrueText(a->first()) && IsTrueText(b->first())); }
 // Judges the value, not the spelling: "3.0" and "1e3" are integers. The && keeps x from being read
-// when parsing failed.
+// when parsing failed. Here and in IsNumber a table passes only if all its cells do.
 Data* IsInt(Data* a) {
-  double x;
-  return DataCreateBool(ParseNumber(a->first(), &x) && x == std::floor(x));
+  return DataCreateBool(AllCells(a, [](const std::string& text) {
+    double x;
+    return ParseNumber(text, &x) && x == std::floor(x);
+  }));
 }
 Data* IsNumber(Data* a) {
-  double x;
-  return DataCreateBool(ParseNumber(a->first(), &x));
+  return DataCreateBool(AllCells(a, [](const std::string& text) {
+    double x;
+    return ParseNumber(text, &x);
+  }));
 }
 Data* NumRows(Data* a) { return Number(a->rows); }
 Data* NumCols(Data* a) { return Number(a->cols); }
